The picture loading code repeats several of its steps. The plain load and the unit load each hand over their own decode call, although they differ only in the scale. The application folder is joined to a path in two places. The failure report has two separate stderr prints, and a unit load that may fall back to the blank picture can build the same catalogue path twice. Please simplify this so that each of these steps is written once and a later change to one cannot miss its copy. Results, messages, scales and the fallback must stay as they are for callers.

The two kinds of load share more than the code admits. LoadDataPicture passes LoadReporting a lambda that calls picture.LoadFromFile with a fixed jpegScale. LoadUnitPicture passes one that goes through LoadScaledByWidth, which ends in the same LoadFromFile call with a scale picked from the width. The only real difference is where the scale comes from, yet the callback covers the whole load. LoadReporting therefore never sees the bitmap, and a reader has to follow two routes to find out that both decode in the same way.

I narrow the callback to the part that varies. LoadReporting takes the bitmap, the application path and a function that returns the scale for the full path, and it calls LoadFromFile itself. LoadScaledByWidth becomes ScaleByWidth, which only reads the header and returns wideScale or narrowScale. The plain load supplies a lambda that returns its jpegScale and ignores the path.

I considered passing a pair of scales instead, with the plain load giving the same value twice. That would either read the header on every plain load, where nothing needs it, or require a special case for equal scales. The special case would also skip the header read for a unit load with equal scales, which could change the error text for a damaged file. A function that returns the scale keeps the header read exactly where it is today. I keep std::function because the callback already uses it and there is no reason to turn the helper into a template.

The place where the scale is chosen matters. ReadPictureSize probably throws for a missing or unreadable file, since its header describes the file loads around it that way, and today it runs inside the try block because it is part of the loader. In the new code chooseScale(path) is an argument of the LoadFromFile call inside the same try block, so an exception from either step still reaches the same catch. Calling it before the try would let a missing unit picture escape as an exception, which the callers do not expect. The comment above LoadReporting says that a failure to choose the scale counts as a failed load, because the position of the call alone does not make that obvious.

The comparison with WidePictureLimit stays strict. That limit is 55, so with a wide scale of 2 and a narrow scale of 1, a stored width of 55 gives scale 1 and a stored width of 56 gives scale 2. This holds under the present lines and under the new ones. The comment about a width exactly at the limit therefore stays true and moves along with the comparison.

The next repetition is the path work. LoadReporting and UnitPictureExists both join platform::AppFolder() to an application path. I put the join into FullPath and add DataFileExists on top of it, which answers whether a path below the application folder names a file. UnitPictureExists then becomes a single call with the catalogue path, and its answer is unchanged because it still asks platform::FileExists about the same string.

That helper also untangles LoadUnitPicture. Today, with blankWhenMissing set and the picture present, UnitPictureExists builds the catalogue path for its check, and UnitPicturePath then builds it again for the load. The new code builds the path once, checks that very string, and replaces it with BlankUnitPicture when the file is absent. If the unit's file is missing and blankWhenMissing is true, both forms load the blank picture without a report for the missing one. If blankWhenMissing is false, both forms skip the check and try the unit's own path, so the failure is reported and the result is false. The && still puts the flag first, so that case costs no file lookup.

ReportMissingPicture prints to stderr in both branches, and the two prints differ only in the title in front. I compute once whether a box is possible, derive the prefix from that, print once, and open the box under the same condition. With the title "KVRN" and the text "no file", a running application still prints "KVRN: no file" and then shows the box. Without an application, or once Terminated() is true, the line is still just "no file" and no box opens. The title is read only when the pointer is known to be valid, and the print still comes before the box, which matters because a modal box can stay open for a long time.

The comment at the top says that LoadReporting calls the given loader, which would become false, so I reword it to say that the caller supplies the scale and LoadReporting decodes the file. No public signature changes. Screens such as the main menu and the trade item details keep calling LoadUnitPicture with the same arguments, and code that uses UnitPictureExists and UnitPicturePath directly is unaffected.

A test should pin the behaviour that this restructuring could break by accident. Useful cases are JPEGs stored 55 and 56 pixels wide, loaded with scales 2 and 1, where the resulting bitmap sizes show which scale was used. A missing unit picture should be tried with blankWhenMissing both true and false, and an existing but undecodable unit file should give false without falling back to the blank picture. A missing file loaded without a running application should return false rather than throw, through both the plain and the unit load.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures from below the application folder and turns a failure into a false result instead
  * of an exception. Both the plain and the unit loads run through LoadReporting, which builds the
- * full path, calls the given loader and reports a failing file once until NewPictureShowing clears
- * the shared record. Unit pictures add two steps before that: the catalogue gives the path, and
- * the width stored in the file picks the decoding scale.
+ * full path, decodes the file at the scale its caller chooses and reports a failing file once until
+ * NewPictureShowing clears the shared record. Unit pictures add two steps of their own: the
+ * catalogue gives the path, and the width stored in the file picks the decoding scale.
  */
 #include "ui/data_pictures.h"
 
@@ -29,26 +29,30 @@
     platform::Application* app = platform::Application::Current();
     // Without a running application, or while it is closing, the text goes to stderr alone and no
     // box is opened.
-    if (app && !app->Terminated()) {
-        std::fprintf(stderr, "%s: %s\n", app->Title.c_str(), text.c_str());
-        app->MessageBox(text, app->Title, platform::TBoxIcon::Error, platform::TBoxButtons::OK);
-    } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    const bool boxPossible = app && !app->Terminated();
+    const std::string prefix = boxPossible ? app->Title + ": " : std::string();
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+    if (boxPossible) app->MessageBox(text, app->Title, platform::TBoxIcon::Error, platform::TBoxButtons::OK);
 }
 
-// Decodes at the scale chosen by the width stored in the file's header.
-void LoadScaledByWidth(platform::TBitmap& picture, const std::string& path, int wideScale, int narrowScale) {
+std::string FullPath(const std::string& appPath) { return platform::AppFolder() + appPath; }
+
+bool DataFileExists(const std::string& appPath) { return platform::FileExists(FullPath(appPath)); }
+
+// The decoding scale chosen by the width stored in the file's header.
+int ScaleByWidth(const std::string& path, int wideScale, int narrowScale) {
     // The size is read before decoding because the scale depends on it. A width exactly at the
     // limit still takes the narrow scale.
-    const platform::PictureSize size = platform::ReadPictureSize(path);
-    picture.LoadFromFile(path, size.Width > WidePictureLimit ? wideScale : narrowScale);
+    return platform::ReadPictureSize(path).Width > WidePictureLimit ? wideScale : narrowScale;
 }
 
-bool LoadReporting(const std::string& appPath, const std::function<void(const std::string&)>& load) {
-    const std::string path = platform::AppFolder() + appPath;
+// Loads the picture at the scale chooseScale gives for the full path. A failure to choose the
+// scale counts as a failed load.
+bool LoadReporting(platform::TBitmap& picture, const std::string& appPath,
+                   const std::function<int(const std::string&)>& chooseScale) {
+    const std::string path = FullPath(appPath);
     try {
-        load(path);
+        picture.LoadFromFile(path, chooseScale(path));
         return true;
     } catch (const std::exception& e) {
         // insert tells whether the path is new, so a panel redrawn many times does not bring up
@@ -61,7 +65,7 @@
 }  // namespace
 
 bool LoadDataPicture(platform::TBitmap& picture, const std::string& appPath, int jpegScale) {
-    return LoadReporting(appPath, [&](const std::string& path) { picture.LoadFromFile(path, jpegScale); });
+    return LoadReporting(picture, appPath, [&](const std::string&) { return jpegScale; });
 }
 
 bool DrawDataPicture(platform::TCanvas& canvas, int x, int y, const std::string& appPath, int jpegScale,
@@ -82,16 +86,14 @@
     return "\\QLR\\ROB\\" + unit.PictureFolder.str() + "\\" + unit.PictureFile.str() + ".bin";
 }
 
-bool UnitPictureExists(uint16_t unitId) {
-    return platform::FileExists(platform::AppFolder() + UnitPicturePath(unitId));
-}
+bool UnitPictureExists(uint16_t unitId) { return DataFileExists(UnitPicturePath(unitId)); }
 
 bool LoadUnitPicture(platform::TBitmap& picture, uint16_t unitId, int wideScale, int narrowScale,
                      bool blankWhenMissing) {
+    std::string file = UnitPicturePath(unitId);
     // Looking for the file first swaps in the blank picture without a report. A file that exists
     // but cannot be decoded is still reported and gives false.
-    const std::string file =
-        blankWhenMissing && !UnitPictureExists(unitId) ? std::string(BlankUnitPicture) : UnitPicturePath(unitId);
-    return LoadReporting(file,
-                         [&](const std::string& path) { LoadScaledByWidth(picture, path, wideScale, narrowScale); });
+    if (blankWhenMissing && !DataFileExists(file)) file = BlankUnitPicture;
+    return LoadReporting(picture, file,
+                         [&](const std::string& path) { return ScaleByWidth(path, wideScale, narrowScale); });
 }
